Saving a user or group can stop halfway. If the description or account id holds a character that the code page cannot store, the error is raised only after the name and a changed password have been written. A new entry is worse off: it is already in the users list and stays there half filled, although the caller was told that adding failed.

Please make such a failure leave the users list and the edited entry exactly as they were, with the same error text. It may be raised ahead of an "Access denied." refusal. Valid values must be stored as they are today.

ApplyUserValues mixes two kinds of work. It converts the dialog's UTF-8 texts to engine text, and it calls the setters of the entry, one field after the other. SetName runs first, then the password is converted and set, and only then does Utf8ToAnsi see the description. The account id is converted later still. Utf8ToAnsi is strict and throws TError for a character that the code page cannot hold, so the third or fourth field can fail when the first two are already stored.

An example with code page 1252 shows it. An existing database user "clerk" gets the name "clerk2", a new password and the description "Łódź". Today SetName stores "clerk2" and SetPassword stores the new password. Then the description raises "The character 'Ł' (U+0141) cannot be stored in code page 1252." The person sees an error, yet the entry has a new name and a new password beside its old description.

AddUserEntry makes this worse, because it calls users.Add before it calls ApplyUserValues. With the same values for a new user, the list ends up one entry longer. That entry has a name and a password, but no description and none of the chosen groups, and the caller never receives a reference to it. The dialog assigns its entry pointer from the result of AddUserEntry, so after the throw it still believes that it edits a new user. A second OK with a corrected description probably runs into the duplicate-name check, because the leftover entry already carries the name.

The cause is the order of the work, so the remedy is to separate the two steps. First everything is converted and looked up, with no setter called. Then the prepared values are written. A text that cannot be stored then fails in the first step, when neither the entry nor the list has changed. I put this into a small class, TStoredValues, whose constructor does the first step and whose WriteTo does the second.

I consider two other ways. One is to have CheckUserValues convert the description and account id as well. That would leave the guarantee to the callers, and its contract speaks only of the name as a reason to throw. The other is to catch the error and restore the old state. The entry exposes only a password digest, restoring means calling guarded setters again, and removing a new entry with Delete is guarded too, so the cleanup could itself fail. Converting first needs no cleanup for these errors.

The locks need some care. Today a locked field is not even converted, because the whole identity block is skipped for the default user. If the new code converted every text regardless, an unencodable description passed for the default user would start to throw where it is ignored now. So TStoredValues receives the locks and keeps the identity and the rights in std::optional members, which stay empty while the field is locked. WriteTo writes just those that are present.

For a new entry the locks have to be known before it is in the list. The current comment in AddUserEntry says that ApplyUserValues runs after Add because the locks depend on the position. That position is predictable, since Add appends: it is users.Count() before the call. I therefore move the rule into LocksAtPosition, which takes an index. UserFieldLocks passes IndexOf for an existing entry and still returns no locks for a null one, while AddUserEntry passes the count.

This also keeps a corner case as it is. When the list is empty, the added entry lands at position 0 and counts as the default user, so its identity is locked and the given name is not written. That looks odd, but it is the present result, and changing it is a separate question. Passing UserFieldLocks a null entry in AddUserEntry would silently alter it, which is why the count is used.

The password deserves attention because it now lives slightly longer. Today it is a local string with a try and catch that wipes it on both paths. In the new order the description is converted while the engine-text password is already held, so a throw there must wipe it too. TEnginePassword does this in its destructor. It is built in place with emplace and cannot be copied, so no unwiped copy of a short string is left behind by a move. When the constructor of TStoredValues throws, its already constructed members are still destroyed, and the password is wiped with them.

That makes TStoredIdentity immovable, so a function that fills a local TStoredValues and returns it by name would not compile. The constructor avoids this, and both callers simply declare a const local. I keep the order of conversion as name, password, description, account id, so that when several texts are bad, the first error reported among them is the same one as now.

Links follow the same split. ApplyLinks removes the old links and then looks up each identifier. The new code looks the identifiers up in the constructor and stores the resulting pointers. The filter compares IsGroup of the other entry with the kind of this one, and today that comparison happens after SetUserType. Before writing, the kind has to come from values.group, or from the entry itself when its identity is locked. UserTypeOf derives its group types from the same flag, so the outcome matches. Unknown identifiers and the entry itself are still skipped, and the order of the links is unchanged.

What can still fail during writing is a refusal by the guard of the list. That check belongs to Add and to the setters, and I leave it there. One visible difference follows: if an unencodable text and missing rights come together, the text error now comes first, whereas before the guard in Add or SetName would probably have spoken first. In either case nothing is stored, so I accept that.

With the first example, the new code converts "clerk2" and the password, throws on "Łódź" with the same message, and leaves "clerk" with its old password. For a new user the count of the list stays the same, and a second attempt with the description "Lodz" adds exactly one entry. With valid values the setters run in the same sequence as today, after the conversions instead of between them.

Tests should pin down both failures. One edits an existing user with a new name, a new password and an unencodable description, expects TError, and checks that the name, the digest and the links are untouched. Another calls AddUserEntry with such a description, checks that Count has not grown, and then adds the corrected values successfully. A domain account with an unencodable account id covers the last conversion. The default user with an unencodable description should still be applied without an error, because its identity is locked.

@@ -4,11 +4,19 @@
  * in a fixed order and ApplyUserValues writes back. Both consult UserFieldLocks, which treats the
  * list's first entry as the default user: its identity is locked, and its rights too while logon
  * is required. Rights move between the stored letter string and checkbox letters through
- * CheckedRights and RightsOfCheckedBoxes.
+ * CheckedRights and RightsOfCheckedBoxes. Storing takes two steps: TStoredValues converts all values
+ * first, and its WriteTo then calls the setters, so a text that the code page cannot hold is refused
+ * while the users list is still as it was.
  */
 #include "app/users/user_edit.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/users/properties_messages.h"
 #include "app/session/properties.h"
@@ -33,9 +41,16 @@
 
 bool PasswordChanged(const TUserEditValues& values) { return values.password.Text() != kPasswordPlaceholder; }
 
-bool IsDefaultUser(const TPwdBaseUsersList& users, const TPwdBaseUser* entry) {
-  // Position 0 is the default user; a null entry (a new one) never is.
-  return entry && users.IndexOf(entry) == 0;
+// The locks of the entry at `position` of the users list, also of one about to be added there.
+TUserFieldLocks LocksAtPosition(int position, bool requireLogon) {
+  TUserFieldLocks locks;
+  // Position 0 is the default user.
+  if (position == 0) {
+    locks.identity = true;
+    // Rights are locked only while logon is required; identity always.
+    locks.rights = requireLogon;
+  }
+  return locks;
 }
 
 // Whether the values would change a field that the locks keep.
@@ -47,15 +62,81 @@
          Utf8ToAnsi(values.accountId) != entry.AccountId();
 }
 
-void ApplyLinks(TPwdBaseUsersList& users, TPwdBaseUser& entry, const std::vector<TGuid>& links) {
-  TPwdBaseUsersList& own = entry.Links();
-  while (own.Count() > 0) own.Delete(own.Count() - 1);
-  for (const TGuid& id : links) {
-    TPwdBaseUser* other = users.FindByGuid(id);
-    // A user belongs to groups, a group has users as members.
-    if (other && other != &entry && IsGroup(*other) != IsGroup(entry)) own.Add(other);
-  }
-}
+// A typed password as engine text. It is wiped when it is destroyed, on success and on a throw, and
+// cannot be copied or moved, so no other copy is left behind.
+class TEnginePassword {
+ public:
+  explicit TEnginePassword(std::string_view typed) : text_(PasswordToAnsi(typed)) {}
+  ~TEnginePassword() { WipeString(text_); }
+  TEnginePassword(const TEnginePassword&) = delete;
+  TEnginePassword& operator=(const TEnginePassword&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The fields that the identity lock keeps, as an entry stores them.
+struct TStoredIdentity {
+  std::string name;
+  std::optional<TEnginePassword> password;  // none: the stored password stays
+  std::string description;
+  std::uint8_t userType = kUserDatabase;
+  std::string accountId;
+};
+
+// All that an entry takes from the dialog, converted and looked up before anything is written.
+class TStoredValues {
+ public:
+  // `entry` is null for one that is not in `users` yet. Fields that `locks` keeps are not converted.
+  // Throws TError when a text cannot be held by the code page.
+  TStoredValues(const TPwdBaseUsersList& users, const TPwdBaseUser* entry, const TUserEditValues& values,
+                const TUserFieldLocks& locks)
+      : enabled_(!values.disabled) {
+    if (!locks.identity) ConvertIdentity(values);
+    if (!locks.rights) rights_ = RightsOfCheckedBoxes(values.checkedRights);
+    // The kind that the entry will have once written: a locked one keeps its own.
+    const bool group = locks.identity && entry ? IsGroup(*entry) : values.group;
+    for (const TGuid& id : values.links) {
+      TPwdBaseUser* other = users.FindByGuid(id);
+      // A user belongs to groups, a group has users as members.
+      if (other && other != entry && IsGroup(*other) != group) links_.push_back(other);
+    }
+  }
+
+  void WriteTo(TPwdBaseUser& entry) const {
+    if (identity_) {
+      entry.SetName(identity_->name);
+      if (identity_->password) entry.SetPassword(identity_->password->Text());
+      entry.SetDescription(identity_->description);
+      entry.SetUserType(identity_->userType);
+      entry.SetAccountId(identity_->accountId);
+    }
+    if (rights_) entry.SetRights(*rights_);
+    // Enabled state and links are always applied, the default user's too.
+    entry.SetEnabled(enabled_);
+    TPwdBaseUsersList& own = entry.Links();
+    while (own.Count() > 0) own.Delete(own.Count() - 1);
+    for (TPwdBaseUser* other : links_) own.Add(other);
+  }
+
+ private:
+  void ConvertIdentity(const TUserEditValues& values) {
+    TStoredIdentity& identity = identity_.emplace();
+    identity.name = EngineName(values);
+    if (PasswordChanged(values)) identity.password.emplace(values.password.Text());
+    identity.description = Utf8ToAnsi(values.description);
+    identity.userType = UserTypeOf(values);
+    // A database account gets an empty account id.
+    if (values.ntAuthentication) identity.accountId = Utf8ToAnsi(values.accountId);
+  }
+
+  std::optional<TStoredIdentity> identity_;  // none while locked
+  std::optional<std::string> rights_;        // none while locked
+  bool enabled_;
+  std::vector<TPwdBaseUser*> links_;
+};
 
 }  // namespace
 
@@ -112,13 +193,8 @@
 }
 
 TUserFieldLocks UserFieldLocks(const TPwdBaseUsersList& users, const TPwdBaseUser* entry, bool requireLogon) {
-  TUserFieldLocks locks;
-  if (IsDefaultUser(users, entry)) {
-    locks.identity = true;
-    // Rights are locked only while logon is required; identity always.
-    locks.rights = requireLogon;
-  }
-  return locks;
+  // A null entry (a new one) has no position yet and no locks.
+  return entry ? LocksAtPosition(users.IndexOf(entry), requireLogon) : TUserFieldLocks();
 }
 
 std::string CheckUserValues(const TPwdBaseUsersList& users, const TPwdBaseUser* entry,
@@ -146,37 +222,19 @@
 
 void ApplyUserValues(TPwdBaseUsersList& users, TPwdBaseUser& entry, const TUserEditValues& values,
                      bool requireLogon) {
-  const TUserFieldLocks locks = UserFieldLocks(users, &entry, requireLogon);
-  if (!locks.identity) {
-    entry.SetName(EngineName(values));
-    if (PasswordChanged(values)) {
-      // The engine-text password is wiped on success and on a throw.
-      std::string password = PasswordToAnsi(values.password.Text());
-      try {
-        entry.SetPassword(password);
-      } catch (...) {
-        WipeString(password);
-        throw;
-      }
-      WipeString(password);
-    }
-    entry.SetDescription(Utf8ToAnsi(values.description));
-    entry.SetUserType(UserTypeOf(values));
-    // A database account gets an empty account id.
-    entry.SetAccountId(values.ntAuthentication ? Utf8ToAnsi(values.accountId) : std::string());
-  }
-  if (!locks.rights) entry.SetRights(RightsOfCheckedBoxes(values.checkedRights));
-  // Enabled state and links are always applied, the default user's too.
-  entry.SetEnabled(!values.disabled);
-  ApplyLinks(users, entry, values.links);
+  // Converted in full before the first setter runs, so a refused text leaves `entry` as it was.
+  const TStoredValues stored(users, &entry, values, UserFieldLocks(users, &entry, requireLogon));
+  stored.WriteTo(entry);
 }
 
 TPwdBaseUser& AddUserEntry(TPwdBaseUsersList& users, const TUserEditValues& values, bool requireLogon) {
+  // Converted before Add, so a refused text adds nothing. The locks depend on the entry's position in
+  // the list, and Add will append it.
+  const TStoredValues stored(users, nullptr, values, LocksAtPosition(users.Count(), requireLogon));
   auto created = std::make_unique<TPwdBaseUser>();
   created->SetGuid(TGuid::Create());
   TPwdBaseUser& entry = *users.Add(std::move(created));
-  // Applied after Add, since the locks depend on the entry's position in the list.
-  ApplyUserValues(users, entry, values, requireLogon);
+  stored.WriteTo(entry);
   return entry;
 }
 
